A schedule reminder whose title is empty or only blanks gives a line with just its time, and with nothing readable at all once it is switched off, even when its content says what it is about. Such a line should name the reminder by the first non-blank line of its content, so that users can tell entries apart. Titled reminders, and those with no content either, should read as today.

ScheduleLineText builds its text from item.title alone. For a KindOff reminder it returns the title as it stands, and for every other kind it returns the formatted time followed by the title. Nothing checks whether the title holds any text. ReminderItem leaves title empty by default, and a record read from a file can probably carry an empty one too, whatever the editors enforce. The reminder's content often says what the title does not, but the line ignores it.

Take a reminder that starts at 09:05 on the 3rd, with an empty title and the content "\r\n  买牛奶 \r\n带发票". Today the day view gives "09:05 " and the week view gives "03日09:05 ". If the same reminder is switched off, the result is an empty string. With the fallback, these become "09:05 买牛奶", "03日09:05 买牛奶" and "买牛奶". A reminder titled "开会" still gives "09:05 开会" in the day view, whatever its content holds.

I put the choice of name in one helper, ScheduleName, and use it at both returns, so that the switched-off and timed forms cannot drift apart. Showing kTitlePlaceholder instead would be simpler, but that text asks the user to enter a title, and it would make all untitled reminders look the same. Filling in the title when a record is loaded would change the user's data for the sake of display. The fallback therefore belongs where the text is made. The planner model also calls ScheduleLineText, with ViewDay, so its schedule entries gain the same wording, which I want.

The content may span several lines, while this text is meant as a single line, so I take only the first line that holds something other than blanks and trim the blanks around it. The texts are GBK, which makes byte-wise searching worth a thought. The second byte of a GBK character is never below 0x40, and space, tab, CR and LF all are, so neither the search nor the trimming can split a character. I do not shorten a long line, because cutting at a byte count could split one. Full-width spaces count as text, which keeps the rule simple. When the content is blank as well, the helper returns the title unchanged, so such a reminder gives exactly the string it gives now. A title with any non-blank text is also returned untouched, including spaces at its ends.

A test should pin the example above in the day and week views and switched off. It should also cover a title of spaces only, content without any line break, and content of blanks only, which must leave the old text. One more case should have both title and content filled, to show that the title wins. BirthdayLineText stays out of this: its title is a friend's name, and free-form content is no substitute for that.

@@ -32,6 +32,32 @@
 // Any value other than week or month, including unknown ones, is treated as the day view.
 bool IsDayView(std::uint32_t viewMode) {
     return viewMode != ViewWeek && viewMode != ViewMonth;
+}
+
+// Space, tab and line breaks. The second byte of a GBK character is never below 0x40, so searching
+// a text for these byte by byte cannot split a character.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The first line of the text that holds more than blanks, without the blanks around it; empty when
+// there is no such line.
+std::string FirstFilledLine(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // Without a further line break the count is past the end, and substr takes the rest.
+    const std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// What a schedule line calls the reminder: its title, or the first filled line of its content when
+// the title is blank. With both blank the title is returned as it is.
+std::string ScheduleName(const ReminderItem& item) {
+    if (item.title.find_first_not_of(kBlanks) != std::string::npos) {
+        return item.title;
+    }
+    const std::string line = FirstFilledLine(item.content);
+    return line.empty() ? item.title : line;
 }
 
 }  // namespace
@@ -124,9 +150,9 @@
 }
 
 std::string ScheduleLineText(const ReminderItem& item, std::uint32_t viewMode) {
-    // A switched-off reminder shows no time, only its title.
+    // A switched-off reminder shows no time, only its name.
     if (item.kind == KindOff) {
-        return item.title;
+        return ScheduleName(item);
     }
     LocalTime start = ToLocalTime(item.start);
     char time[32];
@@ -137,7 +163,7 @@
     } else {
         std::snprintf(time, sizeof time, "%02d日%02d:%02d ", start.day, start.hour, start.minute);
     }
-    return time + item.title;
+    return time + ScheduleName(item);
 }
 
 std::vector<PanelLine> PanelLines(const ReminderMap& items, GregorianDate day, std::uint32_t viewMode) {
